The validator tests say too little about rowBytes. The exact shortest row is pinned only for 32-bit pixels, negative rowBytes is tried only with values that pass, and the alignment masks tried are 3 and 0. A validator that mishandles short negative rows, other pixel sizes or a mask of 1 could still pass. Please cover the shortest accepted row and the row one byte shorter at 16, 24, 32 and 64 bits in both directions, negative rows that are too short or misaligned, and odd and even values under mask 1, for all three validators.

The validators take bitsPerPixel and alignMask as arguments, and each named decode routine has its own pixel size and mask as columns in the routine tables. So a validator has to be right for more than one combination. The comment above the misaligned lambda mentions only alignMask 3 and alignMask 0, and the rows around rowBytes -4096 lean mostly on the Args defaults, which are probably 32-bit pixels with mask 3. The one row there that changes both fields, "alignMask 0 asks nothing", uses 24 bits with rowBytes 13, and I expect four pixels to need only 12 bytes, so it does not sit on the limit.

Negative rowBytes has the same weakness. The -4096 row expects 0 from all three validators, which shows that a long, well-aligned negative row is accepted. It does not show that the length of a negative row is checked at all. A validator that skipped the length test for negative values would still satisfy that row. The same validator would give 17 instead of 10 for rowBytes -15 under the defaults, because -15 is long enough in its eyes but not a multiple of 4. I therefore add -15 with status 10 in all three columns.

Two more negative rows deal with alignment. For -18 the low two bits are 10 in two's complement, so mask 3 catches it and every column expects 17. For -4100 the low two bits are clear but the low four are 1100, so Plain and WithLine accept it and only Sse expects 17. That mirrors the existing 4100 row. These expectations hold whether a validator masks the signed value or its magnitude, so the rows do not tie the implementation to one of those choices.

For alignMask 1, the useful property is that even values pass and odd values do not. A dst two bytes past an aligned address with rowBytes 18 has bit 0 clear in both, so Plain and WithLine expect 0. Sse still expects 17, because 18 is not a multiple of 16. With rowBytes 17 every column expects 17, and with dst at gDst + 1 every column expects 16. The lambda's comment has to name mask 1 next to mask 0, since both now let its offset pass. I leave wordIndex, bitOffset and src out of the mask 1 rows, because I would first have to check whether the validators apply alignMask to those pointers or a fixed one.

The shortest-row limit is better served by a separate test than by more table rows. Each pixel size needs an accepted length, a length one byte shorter, and both signs, so spelling that out would take four rows per format and bury the pattern. ShortestRowFollowsPixelSize instead lists the pixel size, the width, the shortest row as a literal figure and the status expected from Sse, and then loops over the two signs. The figures stay literal so that the test does not repeat the validator's own multiplication.

Take 24 bits at width 5: the pixels fill 120 bits, which is exactly 15 bytes. Both 15 and -15 give 0 from Plain and WithLine and 17 from Sse, while 14 and -14 give 10 from all three. At 16 bits and width 8 the shortest row is 16 bytes, so Sse also gives 0 there, and 15 gives 10. Under the present rows none of these limits is exercised.

The new test passes alignMask 0, so ordinary alignment warnings cannot hide the length result and the only warning left is the SSE2 row test. All the widths are chosen so that the pixels end on a whole byte. A row ending inside a byte would raise a rounding question that I do not want to settle by guesswork, so I leave it alone.

When an expectation fails inside two nested loops, the line number alone does not identify the case. A SCOPED_TRACE with the pixel size, the width and the sign does. The file's opening comment describes how the validator cases are built, so it also gains a sentence about the shortest-row test. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Pins the order in which the three argument validators test their input, and the arithmetic of
  * the frame and line buffer sizes. Each validator case starts from valid arguments, changes a few,
  * and goes through all three wrappers, so one row shows where the variants agree and where the
- * line buffer or the SSE2 row test sets them apart. The size tests compare against literal figures
- * or formulas written out by hand.
+ * line buffer or the SSE2 row test sets them apart. A further test takes the shortest row that each
+ * of several pixel sizes allows, and the row one byte shorter, with rowBytes of either sign. The
+ * size tests compare against literal figures or formulas written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
 
 TEST(Validators, FirstFailingTestDecides)
 {
-    // Two bytes past an aligned address sets a bit that alignMask 3 tests, while alignMask 0 lets
-    // it pass.
+    // Two bytes past an aligned address sets a bit that alignMask 3 tests, while alignMask 0 and
+    // alignMask 1 let it pass.
     const auto misaligned = [](const void* p) { return static_cast<const uint8_t*>(p) + 2; };
     struct Case {
         const char* what;
@@ -94,6 +95,12 @@
         {"an earlier warning stands over the SSE2 row test", {.rowBytes = 4100, .dst = misaligned(gDst)}, 16, 16,
          16},
         {"rowBytes -4096", {.rowBytes = -4096}, 0, 0, 0},
+        {"rowBytes -4100: not a multiple of 16", {.rowBytes = -4100}, 0, 0, 17},
+        {"negative rows too short", {.rowBytes = -15}, 10, 10, 10},
+        {"negative rowBytes misaligned", {.rowBytes = -18}, 17, 17, 17},
+        {"alignMask 1 lets even values pass", {.rowBytes = 18, .dst = misaligned(gDst), .alignMask = 1}, 0, 0, 17},
+        {"alignMask 1 and odd rowBytes", {.rowBytes = 17, .alignMask = 1}, 17, 17, 17},
+        {"alignMask 1 and odd dst", {.dst = gDst + 1, .alignMask = 1}, 16, 16, 16},
         {"products do not overflow", {.width = 0x7FFFFFFF, .rowBytes = 0x7FFFFFFF}, 10, 10, 10},
         {"alignMask 0 asks nothing", {.rowBytes = 13, .dst = misaligned(gDst), .alignMask = 0, .bitsPerPixel = 24},
          0, 0, 17},
@@ -102,6 +109,35 @@
         EXPECT_EQ(Plain(c.args), c.plain) << c.what;
         EXPECT_EQ(WithLine(c.args), c.withLine) << c.what;
         EXPECT_EQ(Sse(c.args), c.sse) << c.what;
+    }
+}
+
+// A row must hold the bits of all its pixels, and a negative rowBytes needs the same length as a
+// positive one. With alignMask 0 the only warning left is 17 from the SSE2 row test.
+TEST(Validators, ShortestRowFollowsPixelSize)
+{
+    struct Case {
+        int32_t bitsPerPixel, width, shortestRow;
+        DecodeStatus sse;
+    };
+    const Case cases[] = {
+        {16, 5, 10, 17}, {16, 8, 16, 0},  {24, 5, 15, 17},
+        {24, 16, 48, 0}, {32, 5, 20, 17}, {64, 3, 24, 17},
+    };
+    for (const Case& c : cases) {
+        for (int32_t sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, width " << c.width << ", sign " << sign);
+            Args args{.width = c.width, .rowBytes = sign * c.shortestRow, .alignMask = 0,
+                      .bitsPerPixel = c.bitsPerPixel};
+            EXPECT_EQ(Plain(args), 0);
+            EXPECT_EQ(WithLine(args), 0);
+            EXPECT_EQ(Sse(args), c.sse);
+
+            args.rowBytes = sign * (c.shortestRow - 1);
+            EXPECT_EQ(Plain(args), 10);
+            EXPECT_EQ(WithLine(args), 10);
+            EXPECT_EQ(Sse(args), 10);
+        }
     }
 }
 
